The status log window tests never fill the log, so nothing checks what the view shows when a line is refused, or after the user agrees to purge. A beep or question that a test did not expect is also thrown away in cleanup, and the test that logs "earlier" ignores whether that line was accepted. Please cover a refused line with and without a purge. Make an unexpected beep or question fail the test and say what it was, and make a refused "earlier" line fail at that point. The window and the log should behave as they do today.

The fixture's `cleanup()` deletes the frame, resets the reporter and the log, and then calls `prompt.Clear()`. That last call discards whatever the `RecordingPrompt` collected during the test. `StatusLog::AppendLine` reports a line that does not fit by beeping, asking whether to purge the log and returning false, so a refusal leaves its evidence in the prompt. At present that evidence disappears without anyone looking at it. If a line were refused by mistake, I would at best see a text mismatch, with no hint that the log had beeped and asked something.

The same gap exists in `aLogThatExistedBeforeTheWindowIsShown`, which calls `other.AppendLine("earlier", prompt)` and drops the returned bool. If that line were refused, the test would fail on the next check, where the view is compared with "earlier\n", and the failure would point at the window rather than at the log. Wrapping the call in `QVERIFY` puts the failure where the cause is.

For the fixture, I build a list from `prompt.Records()` before clearing it. A beep becomes the word "beep", and any other record contributes its text. I then clear the prompt and compare the joined list with an empty string. The order matters, because `QCOMPARE` returns from the function when it fails. If the comparison came first, the leftover records would carry over into the next test and make it fail as well. Joining the texts also makes the failure more useful than a plain count: one stray beep gives "beep" as the actual value, where today the test ends without a word about it.

I prefer the check in `cleanup()` to a beep count at the end of each test, because a new test is then covered without its author having to remember anything. The cost is that a test which provokes a refusal on purpose has to call `prompt.Clear()` once it has made its own checks. I think that is reasonable, since the call states that the beep and the question were expected. If such a test fails before it reaches that call, cleanup reports a second failure listing the prompts, which is extra information rather than a wrong result.

The refusal itself needs a full log. Filling the default capacity of 65535 characters would be slow to read and would hide the point, so I log "kept" and then set the capacity to the current text size. The text is "kept\r\n", so the capacity becomes 6. The next line, "too long to fit", has 15 characters, or 17 with its line ending, so it cannot fit whether the log is full or empty. With no answer queued, the prompt gives its safe answer and the log is not purged. The model should still hold "kept\r\n", the view should show "kept\n", and there should be exactly one beep and one message.

The purge case starts the same way, and then the same line is refused a second time with an agreeing answer queued. The status log's contract promises a question but does not say which buttons it carries, and it is probably a Yes/No box. I therefore read the buttons from the first recorded message and queue `ANSWER_OK` for an OK/Cancel box and `ANSWER_YES` otherwise. This keeps the test about the view and not about the wording or form of the question.

After the purge both the log and the view must be empty. Because the refused line is longer than the whole capacity, that result does not depend on whether there is room again after purging. I then log "new", which takes 5 characters with its line ending and fits within 6. The log should hold "new\r\n" and the view "new\n", which shows that the view still follows the log after being emptied this way. The beep count is 2 at that point, one for each refusal, so the accepted line adds none.

I leave one question open: whether a selection made in the view survives a refused line. The contract says that the line is lost but says nothing about the selection, so a check there would rest on a guess. The opening comment lists what these tests cover, so it should mention the full log too.

@@ -1,5 +1,5 @@
 // The status log window: a view that follows the log, its selection as the log's caret, its
-// placement when first shown, showing and hiding.
+// placement when first shown, showing and hiding, and what it shows when the log is full.
 #include <QMainWindow>
 #include <QScreen>
 #include <QtTest>
@@ -24,7 +24,14 @@
     delete frame;  // deletes the window, which lets go of the log
     reporter.reset();
     log.reset();
+    // A test that expects a beep or a question clears the prompt itself; any other is an error.
+    QStringList unexpected;
+    for (const PromptRecord& record : prompt.Records()) {
+      unexpected << (record.kind == PromptRecord::Kind::Beep ? QStringLiteral("beep")
+                                                             : QString::fromStdString(record.text));
+    }
     prompt.Clear();
+    QCOMPARE(unexpected.join(QStringLiteral("; ")), QString());
   }
 
   void createdHiddenWithItsTitleAndEdit() {
@@ -42,6 +49,36 @@
              QStringLiteral("Load HVX: a.hvx - successful\nCaf\u00e9 \U0001F30D\ntwo\nlines\n"));
     log->Clear();
     QCOMPARE(window->Edit()->toPlainText(), QString());
+  }
+
+  void aLineThatDoesNotFitLeavesTheViewAsItWas() {
+    reporter->LogLine("kept");
+    log->SetCapacity(log->Text().size());
+    reporter->LogLine("too long to fit");  // no answer is queued: the log is not purged
+    QCOMPARE(prompt.BeepCount(), 1);
+    QCOMPARE(prompt.Messages().size(), std::size_t(1));
+    QCOMPARE(log->Text(), std::string("kept\r\n"));
+    QCOMPARE(window->Edit()->toPlainText(), QStringLiteral("kept\n"));
+    prompt.Clear();  // the beep and the question were expected
+  }
+
+  void purgingTheFullLogEmptiesTheView() {
+    reporter->LogLine("kept");
+    log->SetCapacity(log->Text().size());
+    reporter->LogLine("too long to fit");
+    QCOMPARE(prompt.Messages().size(), std::size_t(1));
+    // Agree when the same question is asked again.
+    const PromptButtons buttons = prompt.Messages().front().buttons;
+    prompt.QueueAnswer(buttons == PromptButtons::OkCancel ? ANSWER_OK : ANSWER_YES);
+    reporter->LogLine("too long to fit");
+    QCOMPARE(log->Text(), std::string());
+    QCOMPARE(window->Edit()->toPlainText(), QString());
+    // The purged log takes lines again, and the view still follows it.
+    reporter->LogLine("new");
+    QCOMPARE(log->Text(), std::string("new\r\n"));
+    QCOMPARE(window->Edit()->toPlainText(), QStringLiteral("new\n"));
+    QCOMPARE(prompt.BeepCount(), 2);
+    prompt.Clear();  // both refusals were expected
   }
 
   void aSelectionMadeInTheViewIsWhereTheNextLineGoes() {
@@ -65,7 +102,7 @@
 
   void aLogThatExistedBeforeTheWindowIsShown() {
     StatusLog other;
-    other.AppendLine("earlier", prompt);
+    QVERIFY(other.AppendLine("earlier", prompt));
     StatusLogWindow late(other, frame);
     QCOMPARE(late.Edit()->toPlainText(), QStringLiteral("earlier\n"));
   }
